Reading the registry of launched emulators can lose a failed-start report. If a supervisor records the end of its emulator and exits while a read is in progress, the read may delete the file on the strength of what it held earlier, and the launcher never learns why the start failed. A report recorded at that moment must survive and be listed by the same read. Reading should also clear away hidden temporary files more than a minute old that an interrupted write left behind, since they now stay in the folder. Fresh temporary files must stay untouched.

Read handles each visible JSON file in a single pass: it loads the bytes, parses them through FromJson, decides what the entry means, and calls Remove where the entry looks dead. The weak point is that Remove works on a path, while the decision was made about bytes read earlier. Write replaces an entry by renaming a new file over the same path, so the path can hold something newer by the time Remove runs.

The harmful order of events is easy to construct. Read loads an entry in the Running state. The emulator then fails, its supervisor renames a StartFailed report over the file and exits. Only now does Read call IsSameLiveProcess for the emulator and then for the supervisor. Both answers are false, so the last branch runs Remove, and the file that disappears is the report, not the stale Running entry.

That report is probably the only account of the failure the launcher gets, because it builds its message from the report's exitCode and signal through DescribeEnd. The window is short, but it opens exactly when an emulator dies right after its start, which is when a launcher is likely to be reading the folder. The command line tool and the supervisor call Read as well, so the process that deletes the report need not be the one waiting for it.

The remedy follows from the order of the checks. Once IsSameLiveProcess has said that the supervisor is gone, that supervisor can write nothing more. A second read of the file after that answer therefore sees the supervisor's last word. If the bytes are the ones already judged, deleting the file is right. If they differ, the new bytes have to be judged in their own right.

I considered renaming the file aside before inspecting it, so that the content could not change during the decision. That hides the entry from other readers for a moment, and it needs a way to put the file back without overwriting a newer one. A lock file would make the supervisor and every reader cooperate, and could itself be left behind. Reading again after the liveness check needs neither, and it costs an extra read only for files about to be deleted.

To judge the same file more than once, the decision has to be separate from the action. I put it in Judge, which takes bytes and returns a Verdict: Running, Report, Ending or Remove. JudgeFile loads the file, calls Judge, and loops only while the verdict is Remove and the content has changed since the last load. Read then acts on the final verdict in a switch. Ending gives a name to the case that currently falls through silently: the emulator is gone but the supervisor still runs, so the file stays and is not listed.

Take an entry file 4321-1000.json whose first load gives state "running", and suppose the supervisor writes "start-failed" with exitCode 1 and exits before the liveness checks. Under the present code both checks fail, the file is deleted, and registry.reports stays empty. Under the new code the first verdict is Remove, the second load differs from the first, and Judge sees a StartFailed entry that ended moments ago. The verdict becomes Report, the file stays, and registry.reports holds the entry with exitCode 1.

The loop has to terminate, and it does once two consecutive loads agree or a verdict other than Remove comes up. If the supervisor deletes its file in the meantime, the next load gives empty bytes, FromJson rejects them, and a further load is empty again. The verdict is then Remove, and QFile::remove on a missing file does no harm. FromJson assigns each field of the entry except entryPath when it accepts a document, so nothing from the earlier Running content leaks into the report.

Malformed files take the same route. A file with broken JSON gives identical bytes twice and is deleted as before. A file that can't be opened gives empty bytes through ReadFile, and is still deleted if the second attempt fails too. If the second attempt succeeds, its content is judged normally, which is a small improvement that comes with the approach. The comment in FromJson about the partly filled entry has to name JudgeFile, because after a rejection the path now serves for another load as well as for the deletion.

The second half of the cleanup concerns the temporary files. Write creates a file whose name starts with a dot and renames it into place, and it deletes that file when something fails. If the process is killed between opening and renaming, neither step happens. Read lists without QDir::Hidden, so it passes over the remainder each time. Where the folder outlives a restart, such files can accumulate for good.

Read can't simply delete hidden files on sight, because another process may be in the middle of Write. Age is the simplest safe test: writing one small JSON document and renaming it takes far less than a minute, so TemporaryLifetimeMs is 60000. RemoveLeftTemporaries lists only hidden names ending in .json and compares the modification time. A file modified 3600000 ms ago stays today and goes under the new code, while one modified 5000 ms ago stays under both. If the file is renamed before its time can be read, lastModified is probably invalid, and I skip that case explicitly.

Reports and temporary files now need the same age rule, including the guard against a clock that has moved back, so I move the existing comparison into IsExpired. Its bounds stay as they are. A report that ended 61000 ms ago is deleted, one that ended exactly 60000 ms ago is still listed, and one dated more than 60000 ms ahead is deleted. Read takes now once at the start, so a report written during the read may carry an endedMs slightly later than now, which is well within the allowance.

For callers the signatures, the Registry fields and the order of running stay the same. What they can notice is that a report appears where it used to vanish, and that old hidden files disappear. Each Read also pays for one more directory listing. The folder holds one file per launch, so I expect that cost to be small, though the benchmark that calls Read is the place to check it.

A test can pin down the temporary files directly. It creates one hidden JSON file with a modification time an hour back and one fresh one, calls Read, and expects only the fresh one to remain. The existing rules deserve a check at this level too: a recent report is listed, an expired one is deleted, and an entry whose supervisor still runs is kept but not listed. The race itself is hard to time from outside, so a test would probably have to run a writer and a reader repeatedly and verify that no report is lost.

@@ -3,8 +3,10 @@
  * serialises an entry through ToJson into a hidden temporary file and renames it into place. Read
  * parses every visible file back through FromJson and sorts what it finds into running emulators
  * and failed-start reports. Read also cleans up: it deletes files that do not parse, reports past
- * their lifetime, and entries whose emulator and supervisor have both gone. The remaining
- * functions turn recorded values into text or decisions for callers.
+ * their lifetime, entries whose emulator and supervisor have both gone, and temporary files that an
+ * interrupted Write left behind. Before it deletes an entry file it reads the file again, so that
+ * an end recorded in the meantime is kept. The remaining functions turn recorded values into text
+ * or decisions for callers.
  */
 #include "runningemulators.h"
 
@@ -25,6 +27,16 @@
 
 // A failed start's report waits this long for its launcher, then counts as abandoned.
 constexpr qint64 ReportLifetimeMs = 60000;
+// A temporary file older than this belongs to a writer that died before renaming it.
+constexpr qint64 TemporaryLifetimeMs = 60000;
+
+// What Read does with one entry file.
+enum class Verdict {
+    Running, // lists it as a running emulator
+    Report,  // lists it as a failed start
+    Ending,  // keeps it unlisted: its supervisor can still record the end
+    Remove,  // deletes it
+};
 
 struct StateName
 {
@@ -90,9 +102,9 @@
     e->signal = o.value(QStringLiteral("signal")).toInt();
     e->endedMs = o.value(QStringLiteral("ended")).toInteger();
     e->error = o.value(QStringLiteral("error")).toString();
-    // Fields are filled before this check, so on false *e may hold a partial entry; Read then uses
-    // only its path, to delete the file. The profile must be a string, though it may be empty, and
-    // pid and start time must be positive.
+    // Fields are filled before this check, so on false *e may hold a partial entry; JudgeFile and
+    // Read then use only its path, to read the file again and to delete it. The profile must be a
+    // string, though it may be empty, and pid and start time must be positive.
     return o.value(QStringLiteral("profile")).isString() && e->pid > 0 && !e->identity.isEmpty() &&
            e->startedMs > 0;
 }
@@ -103,6 +115,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A time more than lifetimeMs in the future, as after the clock moved back, counts as expired too.
+bool IsExpired(qint64 sinceMs, qint64 lifetimeMs, qint64 now)
+{
+    return now - sinceMs > lifetimeMs || sinceMs > now + lifetimeMs;
+}
+
+// Decides on one content of an entry file and fills *e from it.
+Verdict Judge(const QByteArray& bytes, qint64 now, RunningEmulator* e)
+{
+    if (!FromJson(bytes, e))
+        return Verdict::Remove;
+    if (e->state != RunningEmulator::State::Running)
+        return IsExpired(e->endedMs, ReportLifetimeMs, now) ? Verdict::Remove : Verdict::Report;
+    if (IsSameLiveProcess(e->pid, e->identity))
+        return Verdict::Running;
+    // When both the emulator and its supervisor are gone, nobody will record the end any more.
+    return IsSameLiveProcess(e->supervisorPid, e->supervisorIdentity) ? Verdict::Ending
+                                                                      : Verdict::Remove;
+}
+
+// Decides on the file at e->entryPath. The supervisor may replace a running entry with its report
+// and exit after the file was read. Once it is seen to be gone it writes no more, so reading again
+// after that check finds its last word: the file is given up only when its content is unchanged.
+Verdict JudgeFile(qint64 now, RunningEmulator* e)
+{
+    QByteArray bytes = ReadFile(e->entryPath);
+    for (;;) {
+        const Verdict verdict = Judge(bytes, now, e);
+        if (verdict != Verdict::Remove)
+            return verdict;
+        const QByteArray current = ReadFile(e->entryPath);
+        if (current == bytes)
+            return verdict;
+        bytes = current;
+    }
+}
+
+// Deletes old temporary files only: a fresh one may be about to be renamed by its writer.
+void RemoveLeftTemporaries(const QString& folder, qint64 now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".*.json")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // The time is invalid when the file was renamed since it was listed.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() &&
+            IsExpired(modified.toMSecsSinceEpoch(), TemporaryLifetimeMs, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -143,7 +206,8 @@
     // Written aside and renamed over: a reader sees the old entry or the new one, never part.
     const QString temporary = folder + QStringLiteral("/.") + QFileInfo(entry.entryPath).fileName();
     // The temporary name starts with a dot, and QDir::entryList in Read skips hidden files unless
-    // asked for them, so a half-written entry is never read.
+    // asked for them, so a half-written entry is never read. If this process dies before the
+    // rename, a later Read deletes the file once it is older than TemporaryLifetimeMs.
     QFile file(temporary);
     const QByteArray bytes = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact);
     // Success needs every byte written and flushed before the rename; a short write leaves written
@@ -173,25 +237,21 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         RunningEmulator entry;
         entry.entryPath = folder + u'/' + name;
-        if (!FromJson(ReadFile(entry.entryPath), &entry)) {
+        switch (JudgeFile(now, &entry)) {
+        case Verdict::Running:
+            registry.running.append(entry);
+            break;
+        case Verdict::Report:
+            registry.reports.append(entry);
+            break;
+        case Verdict::Ending:
+            break;
+        case Verdict::Remove:
             Remove(entry);
-        } else if (entry.state != RunningEmulator::State::Running) {
-            // Reports live ReportLifetimeMs after their end: one that ended 61000 ms ago is
-            // deleted, one 30000 ms old is listed. An end time more than a minute in the future,
-            // as after the clock moved back, is deleted too.
-            if (now - entry.endedMs > ReportLifetimeMs || entry.endedMs > now + ReportLifetimeMs)
-                Remove(entry);
-            else
-                registry.reports.append(entry);
-        } else if (IsSameLiveProcess(entry.pid, entry.identity)) {
-            registry.running.append(entry);
-        } else if (!IsSameLiveProcess(entry.supervisorPid, entry.supervisorIdentity)) {
-            // When both the emulator and its supervisor are gone, nobody will record the end, so
-            // the file is deleted. When the supervisor still runs, the file stays but is not
-            // listed, so the supervisor can still record the end.
-            Remove(entry);
+            break;
         }
     }
+    RemoveLeftTemporaries(folder, now);
     // Sorting by start time keeps running oldest first and keeps the order stable between reads,
     // which RunningWatcher's order-sensitive comparison relies on.
     std::sort(registry.running.begin(), registry.running.end(),
